The benchmark peer always probes videos with libav's default limits, so it can only stand for an untuned indexer. Anyone comparing rates needs to know how a peer that reads less of each file would do. Let a run optionally take `--probesize BYTES` and `--analyzeduration MICROSECONDS` after the folder and database, with libav's meaning. Tighter limits can lose metadata, so a limited run should also report its limits and how many probed videos ended up without a duration or picture size. Unusable values should give the usage text and exit code 2. Runs without these options must behave and print as today.

The program accepts exactly one form of command line. The check `argc != 3` rejects everything except a folder and a database, and the video is then opened with `avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)`. The last argument is where libav takes its options, and it is always null. Every video is therefore probed with whatever limits libav has by default, and a user has no way to change that short of rebuilding.

That matters because this is a benchmark peer. Its rate is meant to be set beside another indexer's rate, and the obvious objection is that a sensible author of a probe loop would lower the probing limits first. libav has two options for this: `probesize`, the number of bytes it may read to determine stream information, and `analyzeduration`, the number of microseconds of media it may analyse. Making both available lets the comparison include a tuned peer as well as the default one.

I keep libav's names and units for the command line. Someone who has used the libav tools already knows that `analyzeduration` is in microseconds, and a friendlier unit such as milliseconds would need a multiplication with its own overflow check. The options come after FOLDER and DATABASE, so the folder and database keep their positions in `argv` and every two-argument call keeps its meaning.

The limits could also be applied by allocating an `AVFormatContext` first and assigning its fields. I prefer the dictionary, because `avformat_open_input` already has a parameter for it and the loop can go on starting from a null `fmt`. The call consumes the entries it recognises and may hand back a dictionary with leftovers, so each file gets a fresh one, which is freed right after the open. A small helper, `open_limited`, does this and returns the libav result unchanged, so the existing test against 0 still decides between probing and `++failed`.

When neither option is given, the dictionary pointer stays null and `avformat_open_input` receives the address of a null dictionary. libav treats that like no options at all, so a default run probes as it does now. Zero serves as the internal value for "not given". For `analyzeduration` this also agrees with libav, where 0 means that libav chooses the limit itself, so accepting an explicit 0 would only label a default run as a limited one. The smallest accepted value there is therefore 1.

`probesize` needs a stricter minimum. libav declares 32 as the lowest value of that option, and a smaller one makes the open itself fail. If the program passed 16 through, each video would land in the unreadable count and the run would still print a rate, probably a very flattering one. Rejecting the value before the walk starts is much better than producing a number that looks valid.

The numbers are read with `std::from_chars`, and the parse must end exactly at the end of the text. `std::atoll` would read "64k" as 64 without complaint, and a benchmark with a silently wrong setting is worse than one that refuses to start. `std::from_chars` also reports a value that does not fit in 64 bits, and the minimum rejects negative numbers and zero. An unknown option name, or an option without its value, goes the same way: usage text and exit code 2, which is what a wrong argument count gives today. If an option is repeated, the last value counts.

Speed alone would make a limited run misleading. With little data to look at, libav may return successfully from `avformat_find_stream_info` and still leave the duration unknown or the width and height at 0. The present `failed` counter does not catch this, because it is raised only when the open or the stream info call fails. I add a second counter, `incomplete`, raised in the successful branch when the duration, width or height is not positive. A file that has no video stream at all is counted as well, which is right for a count of rows without a picture size.

The count is printed only when at least one limit is given, together with the limits themselves, and it goes before the `RATE` line. A script that reads the output probably looks for `RATE`, perhaps as the last line, so that line keeps both its text and its place. To get a comparable count for default probing, one can pass libav's default `probesize` explicitly, which is 5000000 bytes as far as I know; that figure should be checked against the installed version.

Take the arguments `/videos index.db --probesize 65536`. Today `argc` is 5, so the program prints its usage and returns 2. With the new behaviour, `limits.probesize` becomes 65536 and `limits.analyzeduration` stays 0, each video is opened with that one option, and the extra line begins with `limits: probesize 65536 bytes, analyzeduration default;`. With `--probesize 16` the number parses but is below 32, so the result is still the usage text and 2.

With only `/videos index.db`, `argc` is 3, the option loop has nothing to do and `limits.given()` is false. The program opens the files with default limits and prints the same two lines as before. The new counter still runs in that case, but it costs three comparisons per probed video, which is negligible next to opening a file.

A test should pin down that the two-argument form prints no `limits:` line, and that 16, `64k`, a negative number, an unknown option and a missing value all end with exit code 2. A run with both options over a small folder should show both values in the `limits:` line, followed by `RATE`. I would not test for an exact incomplete count on real videos under a tight limit, because that depends on the container and on the libav version.

@@ -4,6 +4,9 @@
 // folder, name, kind, size, date, duration, width, height, title) into SQLite in
 // one transaction; an archive is written from its directory entry alone.
 // Prints "RATE <files per second>" and the peak memory.
+// With --probesize or --analyzeduration the probe runs under tighter (or wider)
+// limits than libav's defaults, as a tuned indexer would; such a run also prints
+// the limits and how many probed videos lack a duration or a picture size.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -12,17 +15,75 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// The smallest probesize libav accepts; with less, every open would fail.
+constexpr std::int64_t min_probesize = 32;
+
+// How far libav may look into each video, in the units of its options of the same names. 0 means
+// not given and leaves libav's default.
+struct Limits {
+    std::int64_t probesize = 0;        // bytes
+    std::int64_t analyzeduration = 0;  // microseconds
+
+    bool given() const { return probesize > 0 || analyzeduration > 0; }
+};
+
+// The whole text must be a decimal number of at least min: "64k" and "" are refused.
+static bool parse_number(const char* text, std::int64_t min, std::int64_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= min;
+}
+
+// The options follow FOLDER and DATABASE in pairs of name and value, so a valid argc is odd.
+static bool parse_limits(int argc, char** argv, Limits& limits) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--probesize") {
+            if (!parse_number(argv[i + 1], min_probesize, limits.probesize)) return false;
+        } else if (name == "--analyzeduration") {
+            if (!parse_number(argv[i + 1], 1, limits.analyzeduration)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens one video under the limits and returns the result of avformat_open_input. That call
+// changes the dictionary it is given, so each file gets its own.
+static int open_limited(AVFormatContext** fmt, const std::string& path, const Limits& limits) {
+    AVDictionary* options = nullptr;
+    if (limits.probesize > 0) av_dict_set_int(&options, "probesize", limits.probesize, 0);
+    if (limits.analyzeduration > 0) av_dict_set_int(&options, "analyzeduration", limits.analyzeduration, 0);
+    int result = avformat_open_input(fmt, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+static std::string limit_text(std::int64_t value, const char* unit) {
+    return value > 0 ? std::to_string(value) + unit : "default";
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER DATABASE\n", argv[0]);
+    Limits limits;
+    if (!parse_limits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER DATABASE [--probesize BYTES] [--analyzeduration MICROSECONDS]\n"
+                     "BYTES is a whole number from %lld up, MICROSECONDS one from 1 up\n",
+                     argv[0], static_cast<long long>(min_probesize));
         return 2;
     }
     // Otherwise libav would print its messages about odd or damaged files to stderr during the
@@ -50,7 +111,8 @@
     sqlite3_stmt* ins = nullptr;
     // Prepared once and reused for each row; ?1 to ?10 follow the column order of the table.
     sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &ins, nullptr);
-    long files = 0, failed = 0;
+    // An incomplete video was probed without an error but gave no duration or no picture size.
+    long files = 0, failed = 0, incomplete = 0;
     for (auto it = fs::recursive_directory_iterator(argv[1]); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         std::string path = it->path().string();
@@ -72,7 +134,7 @@
             AVFormatContext* fmt = nullptr;
             // A failed open leaves no context to close, so avformat_close_input belongs to this
             // branch alone, whether or not the stream info is found.
-            if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0) {
+            if (open_limited(&fmt, path, limits) == 0) {
                 if (avformat_find_stream_info(fmt, nullptr) >= 0) {
                     // The container's duration counts in units of 1/AV_TIME_BASE second: 90500000
                     // becomes 90.5. An unknown one stays 0.
@@ -87,6 +149,7 @@
                     // The entry belongs to fmt, so its text is copied into title before the
                     // context is closed. Without a title tag the file's stem remains.
                     if (auto* t = av_dict_get(fmt->metadata, "title", nullptr, 0)) title = t->value;
+                    if (duration <= 0 || width <= 0 || height <= 0) ++incomplete;
                 } else {
                     ++failed;
                 }
@@ -129,6 +192,11 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf("probe loop over %ld files (%ld unreadable): %.2f s, %.0f files/s, peak memory %.1f MB\n", files, failed,
                 seconds, files / seconds, u.ru_maxrss / 1024.0);
+    // Only a limited run prints this line, and RATE stays the last one either way.
+    if (limits.given())
+        std::printf("limits: probesize %s, analyzeduration %s; %ld videos probed without a duration or picture size\n",
+                    limit_text(limits.probesize, " bytes").c_str(), limit_text(limits.analyzeduration, " us").c_str(),
+                    incomplete);
     std::printf("RATE %.0f\n", files / seconds);
     return 0;
 }
